Drawing through PainterCanvas onto a device whose pixels do not match the canvas's units loses detail. On a reduced picture, grid lines, dots and thin fills drop out or turn faint depending on where they fall. At fractional scales, lines that should look alike differ in thickness.

On a painter that is scaled and moved but not turned, the pixel primitives should land on whole device pixels, straight lines and dots should have an even thickness, and no non-empty rectangle should disappear. Pens thinner than a device pixel should draw as the device's thinnest line. Output in the canvas's own units should stay as it is.

The pixel primitives hand the painter rectangles in canvas units and leave the rest to the paint engine. `dots` fills a rectangle of one unit by one unit per dot, and `verticalLine` and `horizontalLine` go through `fillRect`, which passes the integer corners on as a `QRectF`. That is exact when one unit is one device pixel. It stops being exact as soon as the `unit` transform contains a scale that is not a whole number.

Without antialiasing, Qt's raster engine maps such a rectangle to the device and rounds each edge to a pixel boundary. If both edges round to the same boundary, nothing is drawn. With antialiasing, the rectangle gets partial coverage instead, so a grid line becomes a pale smear, and two fills that share an edge can show a seam.

A vertical line shows this well. At 0.25 device pixels per unit, the line at x = 8 spans 2.0 to 2.25 on the device. Both edges round to 2 and the line vanishes. The line at x = 9 spans 2.25 to 2.5, which rounds to 2 and 3, so it is drawn one pixel wide. Whether a grid line survives therefore depends only on its position.

Enlarging has a milder form of the same fault. At scale 1.5, the line at x = 1 spans 1.5 to 3, which rounds to 2 and 3, so it is one pixel wide. The line at x = 2 spans 3 to 4.5, which rounds to 3 and 5, so it is two pixels wide. A regular grid comes out with alternating weights.

I want the canvas to choose the device pixels itself. `DeviceAxis` holds the scale and offset of one axis, moves positions to pixel boundaries and returns them in units. The painter's transform stays in place, and its mapping lands on those boundaries apart from floating-point noise. The alternative is to reset the world transform around each fill and draw in device coordinates, but that adds a state change per dot, which a PDF engine probably writes out as well.

Rectangles and lines need different rules. Two filled rectangles that share an edge must still share it afterwards, so `between` rounds each end independently and lengthens the result only when both ends fall on the same boundary. A line's thickness, on the other hand, must not depend on where the line lies. `square` therefore rounds the start and adds a fixed number of pixels.

That number is the scale rounded up, not rounded to nearest. Neighbouring columns start at most that many pixels apart, so a trace built from adjacent vertical lines stays closed. Rounding to nearest would give one pixel at scale 1.4, where columns 1 and 2 start at pixels 1 and 3, and pixel 2 would stay empty between them. The cost is that neighbouring lines may overlap by a pixel, which is harmless because `QColor(colour)` makes an opaque colour. A small tolerance before rounding up keeps a scale of 3 with floating-point noise from becoming 4.

With these rules, the line at x = 8 at scale 0.25 starts at pixel 2 and is one pixel wide, so it is visible. At scale 1.5, the lines at x = 1 and x = 2 cover pixels 2 to 4 and 3 to 5, with the far boundary excluded, so both are two pixels wide. At scale 1 with no offset, the unit positions come back unchanged.

Rounding uses `floor` of the value plus one half, because `std::round` sends ties away from zero. With an offset of half a pixel, `std::round` would put two neighbouring columns on either side of the origin two pixels apart and open a gap there. The transform I read is `deviceTransform()`, because it also includes a window and viewport mapping and the device pixel ratio, which the world transform alone does not.

Empty input has to stay empty. A line whose two ends coincide draws nothing today, because `fillRect` rejects it, so `verticalLine` and `horizontalLine` need their own early return before the minimum of one pixel applies. The direction rule also stays: a line drawn backwards covers the squares from `y1 + 1` to `y0`. Both functions can share that rule in one small helper.

Diagonal lines and page outlines use pens instead of rectangles. Under antialiasing, a pen below one device pixel gets fainter as the scale shrinks. The `Canvas` interface already defines width 0 as the thinnest line the device draws, so a pen that would be thinner than that becomes width 0. At 4 pixels per unit, a width of 0.2 is 0.8 pixels and becomes the thinnest line, while 0.5 is two pixels and stays 0.5. Diagonals keep their documented width of one unit whenever that is at least a pixel. I compare against the larger axis scale, so an unevenly scaled pen is never made thinner than it was.

Two page cases follow from this. The single-point branch of `polyline` draws an ellipse for any positive width, and a tiny ellipse can miss every pixel, so it has to test the adjusted width and otherwise fall through to `drawPoint`. `fill` takes real coordinates, and I do not want to move the edges of ordinary fills. It therefore changes only a side that is non-empty but shorter than a pixel. A rule 0.1 units high at y = 10 on the 4-pixel scale spans 40 to 40.4, which rounds to nothing today and then covers the pixel row from 40 to 41.

Some limits are deliberate. A turned or sheared painter keeps its rectangles as they are, because the per-axis mapping does not apply to it, although the pen rule still works there. Aligned shapes can move by up to half a device pixel, so an antialiased picture with a fractional offset gets crisp edges where it had soft ones. On a strongly reduced picture, closely spaced dots can merge into a line, which I prefer to dots that appear at random.

Tests should draw onto images and count the coloured columns. At scale 0.25, every vertical line should colour exactly one column, with and without antialiasing. At scale 1.5, the lines at x = 1 and x = 2 should be equally wide, and two fills that share an edge should leave neither a gap nor a blended pixel. Lines with coinciding ends and empty rectangles should leave the image untouched, and a drawing at scale 1 should still match the pixel canvas as closely as it does today.

@@ -9,10 +9,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorvex {
 
 namespace {
+// A stretch of one axis, in units.
+struct Stretch
+{
+    qreal from;
+    qreal to;
+};
+
+// One axis of the canvas on the device: pixel = unit * scale + offset. Stretches are returned in
+// units, moved so that the painter maps their ends onto boundaries of device pixels. A turned or
+// sheared painter is not aligned and keeps its stretches as they are.
+struct DeviceAxis
+{
+    qreal scale;
+    qreal offset;
+    bool aligned;
+
+    // Ties go the same way on both sides of the origin, so that equal steps leave no gap there.
+    qreal pixelAt(qreal unit) const { return std::floor(unit * scale + offset + 0.5); }
+    qreal unitAt(qreal pixel) const { return (pixel - offset) / scale; }
+
+    // At least one pixel long; stretches that share an end still share it.
+    Stretch between(qreal from, qreal to) const
+    {
+        if (!aligned)
+            return {from, to};
+        const qreal first = pixelAt(from);
+        qreal last = pixelAt(to);
+        if (last == first)
+            last += scale < 0 ? -1 : 1;
+        return {unitAt(first), unitAt(last)};
+    }
+
+    // The one unit from `at`, the same number of pixels wherever it lies. The scale is rounded
+    // up, so that neighbouring units leave no gap; the tolerance absorbs floating-point noise.
+    Stretch square(qreal at) const
+    {
+        if (!aligned)
+            return {at, at + 1};
+        const qreal pixels = std::max<qreal>(1, std::ceil(std::abs(scale) - 1e-6));
+        const qreal first = pixelAt(at);
+        return {unitAt(first), unitAt(first + (scale < 0 ? -pixels : pixels))};
+    }
+
+    // As given, unless it is shorter than a pixel without being empty: then one whole pixel.
+    Stretch visible(qreal from, qreal to) const
+    {
+        if (from == to || std::abs((to - from) * scale) >= 1)
+            return {from, to};
+        return between(from, to);
+    }
+};
+
+struct DeviceGrid
+{
+    DeviceAxis x;
+    DeviceAxis y;
+};
+
+DeviceGrid deviceGrid(const QPainter& painter)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    const bool aligned = toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+    return {{toDevice.m11(), toDevice.dx(), aligned}, {toDevice.m22(), toDevice.dy(), aligned}};
+}
+
+QRectF rectOf(const Stretch& x, const Stretch& y)
+{
+    return QRectF(QPointF(x.from, y.from), QPointF(x.to, y.to));
+}
+
+// The width for a pen: 0, the thinnest line of the device, if it would be thinner than a pixel.
+qreal visibleWidth(const QPainter& painter, qreal width)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    const qreal scale = std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                                 std::hypot(toDevice.m21(), toDevice.m22()));
+    return width * scale < 1 ? 0 : width;
+}
+
+// The squares a straight line covers, first and one past the last. Backwards the line covers
+// `from` down to, not including, `to`: the squares to + 1 .. from.
+std::pair<int, int> coveredSquares(int from, int to)
+{
+    return to < from ? std::pair(to + 1, from + 1) : std::pair(from, to);
+}
+
 QFont labelFont()
 {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -47,25 +134,28 @@
     if (step <= 0)
         return;
     const QColor c(colour);
+    const DeviceGrid grid = deviceGrid(m_painter);
+    const Stretch column = grid.x.square(x);
     for (int y = yFrom; y <= yTo; y += step)
-        m_painter.fillRect(QRectF(x, y, 1, 1), c);
+        m_painter.fillRect(rectOf(column, grid.y.square(y)), c);
 }
 
 void PainterCanvas::verticalLine(int x, int y0, int y1, QRgb colour)
 {
-    // Upwards the line covers y0 down to, not including, y1: the squares y1 + 1 .. y0.
-    if (y1 < y0)
-        fillRect(x, y1 + 1, x + 1, y0 + 1, colour);
-    else
-        fillRect(x, y0, x + 1, y1, colour);
+    const auto [top, bottom] = coveredSquares(y0, y1);
+    if (top == bottom)
+        return;
+    const DeviceGrid grid = deviceGrid(m_painter);
+    m_painter.fillRect(rectOf(grid.x.square(x), grid.y.between(top, bottom)), QColor(colour));
 }
 
 void PainterCanvas::horizontalLine(int x0, int x1, int y, QRgb colour)
 {
-    if (x1 < x0)
-        fillRect(x1 + 1, y, x0 + 1, y + 1, colour);
-    else
-        fillRect(x0, y, x1, y + 1, colour);
+    const auto [left, right] = coveredSquares(x0, x1);
+    if (left == right)
+        return;
+    const DeviceGrid grid = deviceGrid(m_painter);
+    m_painter.fillRect(rectOf(grid.x.between(left, right), grid.y.square(y)), QColor(colour));
 }
 
 void PainterCanvas::line(int x0, int y0, int x1, int y1, QRgb colour)
@@ -83,14 +173,16 @@
     const QPointF from(x0 + 0.5, y0 + 0.5);
     const QPointF to(x1 + 0.5, y1 + 0.5);
     const QPointF back = (to - from) * (0.5 / std::hypot(x1 - x0, y1 - y0));
-    m_painter.setPen(QPen(QColor(colour), 1.0, Qt::SolidLine, Qt::FlatCap));
+    m_painter.setPen(QPen(QColor(colour), visibleWidth(m_painter, 1.0), Qt::SolidLine, Qt::FlatCap));
     m_painter.drawLine(QLineF(from - back, to - back));
 }
 
 void PainterCanvas::fillRect(int x0, int y0, int x1, int y1, QRgb colour)
 {
-    if (x1 > x0 && y1 > y0)
-        m_painter.fillRect(QRectF(x0, y0, x1 - x0, y1 - y0), QColor(colour));
+    if (x1 <= x0 || y1 <= y0)
+        return;
+    const DeviceGrid grid = deviceGrid(m_painter);
+    m_painter.fillRect(rectOf(grid.x.between(x0, x1), grid.y.between(y0, y1)), QColor(colour));
 }
 
 void PainterCanvas::text(int x, int y, const QString& text, QRgb colour)
@@ -103,7 +195,8 @@
 void PainterCanvas::outlinePen(QRgb colour, qreal width)
 {
     // Round ends, so that the segments of a trace join without gaps.
-    m_painter.setPen(QPen(QColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    m_painter.setPen(QPen(QColor(colour), visibleWidth(m_painter, width), Qt::SolidLine, Qt::RoundCap,
+                          Qt::RoundJoin));
     m_painter.setBrush(Qt::NoBrush);
 }
 
@@ -123,7 +216,7 @@
         return;
     }
     // The dot a round pen leaves on one point; engines skip a line without length.
-    if (width > 0) {
+    if (visibleWidth(m_painter, width) > 0) {
         m_painter.setPen(Qt::NoPen);
         m_painter.setBrush(QColor(colour));
         m_painter.drawEllipse(points.front(), width / 2, width / 2);
@@ -152,7 +245,11 @@
 
 void PainterCanvas::fill(const QRectF& rect, QRgb colour)
 {
-    m_painter.fillRect(rect, QColor(colour));
+    // Real coordinates stay where the page puts them; only a side thinner than a pixel is widened.
+    const DeviceGrid grid = deviceGrid(m_painter);
+    m_painter.fillRect(rectOf(grid.x.visible(rect.left(), rect.right()),
+                              grid.y.visible(rect.top(), rect.bottom())),
+                       QColor(colour));
 }
 
 void PainterCanvas::pageText(const QPointF& topLeft, const QString& text, const CanvasFont& font, QRgb colour)
